Several hand-over tests can pass when the hand-over is broken. The collar-type test never checks the grip point, the selected line numbers, or that the generator window is closed and the drafting window enabled. The empty-piece test expects a selection count of 0 without first making it anything else. The neck-fit test leaves two moved points and the grip unchecked. A failed box registration does not stop the test that asked for it. These tests should start from leftover canvas state, check the complete documented result, and stop when their set-up fails.

The tests around `PackとOUT処理` and `Neck_Fit_Check` exist to show that a registered piece ends up on the drafting canvas, ready to be placed. Only the panel's test prepares the canvas properly: it disables the drafting window and sets `Drag_Count` to 7 and `Piece_Copy_Moved` to true before the call. The collar-type test sets only `Curve_Len_Req` and `Cmd_Name`, then checks those two together with `Sel_Count`, `Tool_Mode` and `Placing`. A collar-type copy that forgot to close its window, or that computed no grip point, would still pass.

The empty-piece test has a subtler fault. It spoils `Grip_X` and `Grip_Y` with 123, so the two grip checks mean something, but it expects `Sel_Count` to be 0 without ever setting it to another value. The count probably starts at 0 in a fresh fixture, in which case the check also holds if the hand-over never touches the selection.

`Register_Box` has a separate problem. It uses `ASSERT_TRUE` inside a helper function, and a fatal failure in GoogleTest returns only from the function that contains it. If `線登録` refused a line, the helper would return early, but the test would carry on with an incomplete piece and report misleading failures about the grip or selection. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to having the helper return a flag, because the assertions inside it keep their own locations and messages.

For the leftover state I add `Leave_Stale_Canvas` to the fixture. It disables the drafting window and sets `Sel_Count` to 5, both grip coordinates to 123, `Drag_Count` to 7 and `Placing` to 0. The counterpart, `Expect_Handed_Over`, takes the window's copy as its template argument and checks that the window is unloaded, the drafting window is enabled, `Drag_Count` is 0, `Placing` is -1 and `Tool_Mode` is `Mode_Place_Piece`. The documented contract of `OUT処理` states these results for the copies in common, so one helper can serve the collar-type test, the empty-piece test and the neck-fit test. I leave `Piece_Copy_Moved` to the panel's test, since the contract of `OUT処理` does not list it.

Take the empty piece as an example. Suppose the hand-over left the selection count alone. Under the present lines, a count that starts at 0 stays 0 and `EXPECT_EQ(Sel_Count, 0)` passes. Under the new lines the count is 5 before the call, so the same omission fails with 5 against 0. A correct hand-over takes the piece count of 0 as the selection and passes.

The collar-type test places one line in layer 1 and then registers the two-line box. The selection is numbered from the layer's line count, so the entries must be 2 and 3. The box is 10 by 5 cm and the buffer holds 10,000 units per centimetre, which puts the grip at (50000, 25000). The checks on `Curve_Len_Req` and on the kept command name stay, because they are what distinguishes this copy from the panel's.

In the neck-fit test, points on the back side move by 10,000 and points on the front side by 30,000. The present checks skip the first point of line 2, which moves from 0 to 10000, and the middle point of line 3, which moves from 300000 to 330000. The grip is the more useful addition. The moved lines span 10,000 to 430,000 across and 0 to 80,000 down, so the centre is (220000, 40000). If the grip were taken before the move, the span would be 0 to 400,000 and the centre x would be 200000, an ordering mistake that the present test cannot notice.

No existing expectation is lost. Where the `Tool_Mode` and `Placing` checks leave a test body, the shared helper makes the same comparisons. I do not spoil `Tool_Mode` beforehand, so that check is no stronger than it was. The new values come from the documented contract of the registration routines and the points already used here, so the program itself needs no change.

@@ -26,6 +26,26 @@
 
 class Hand_Over : public Hand_Drafting_Test {
 protected:
+    // What earlier work may leave on the canvas: each value differs from what a hand-over sets.
+    void Leave_Stale_Canvas() {
+        form->Enabled(false);
+        Sel_Count = 5;
+        Grip_X = Grip_Y = 123;
+        Drag_Count = 7;
+        Placing = 0;
+    }
+
+    // What a hand-over leaves whichever window it came from: that window closed, the drafting
+    // window enabled and the canvas armed for placing.
+    template <C Copy>
+    void Expect_Handed_Over() {
+        EXPECT_FALSE(platform::Forms::Loaded<Test_Generator<Copy>>());
+        EXPECT_TRUE(form->Enabled());
+        EXPECT_EQ(Drag_Count, 0);
+        EXPECT_EQ(Placing, -1);
+        EXPECT_EQ(Tool_Mode, Mode_Place_Piece);
+    }
+
     // Piece lines registered in centimetres: a 10 x 5 cm box outline of two lines.
     template <C Copy>
     static void Register_Box() {
@@ -46,7 +66,7 @@
 TEST_F(Hand_Over, ThePanelsCopyArmsPlacingWithTheBoxCentreAsGrip) {
     Put_Line(1, {{0, 0}, {1000, 0}});
     Put_Line(2, {{0, 0}, {0, 1000}});
-    Register_Box<C::Form袖>();
+    ASSERT_NO_FATAL_FAILURE(Register_Box<C::Form袖>());
     form->Enabled(false);
     Drag_Count = 7;
     Piece_Copy_Moved = true;
@@ -68,25 +88,29 @@
 
 TEST_F(Hand_Over, TheCollarTypeCopyEndsCurveMeasuringAndKeepsTheCommandName) {
     Put_Line(1, {{0, 0}, {400000, 0}});
-    Register_Box<C::F衿1>();
+    ASSERT_NO_FATAL_FAILURE(Register_Box<C::F衿1>());
+    Leave_Stale_Canvas();
     Curve_Len_Req = 1;
     Cmd_Name = "Grup移動";
     Generator<C::F衿1>().PackとOUT処理();
     EXPECT_EQ(Curve_Len_Req, 0);
     EXPECT_EQ(Cmd_Name, "Grup移動");
     EXPECT_EQ(Sel_Count, 2);
-    EXPECT_EQ(Tool_Mode, Mode_Place_Piece);
-    EXPECT_EQ(Placing, -1);
+    EXPECT_EQ(Sel_List[1], 2);
+    EXPECT_EQ(Sel_List[2], 3);
+    EXPECT_FLOAT_EQ(Grip_X, 50000);
+    EXPECT_FLOAT_EQ(Grip_Y, 25000);
+    Expect_Handed_Over<C::F衿1>();
 }
 
 TEST_F(Hand_Over, NothingRegisteredGivesTheGripAtTheOrigin) {
-    Grip_X = Grip_Y = 123;
+    Leave_Stale_Canvas();
     Generator<C::Form袖>().Gen_Piece_Count = 0;
     Generator<C::Form袖>().PackとOUT処理();
     EXPECT_EQ(Sel_Count, 0);
     EXPECT_FLOAT_EQ(Grip_X, 0);
     EXPECT_FLOAT_EQ(Grip_Y, 0);
-    EXPECT_EQ(Tool_Mode, Mode_Place_Piece);
+    Expect_Handed_Over<C::Form袖>();
 }
 
 TEST_F(Hand_Over, NeckFitMovesEachSideOfTheSeamPointByItsLengthDifference) {
@@ -105,16 +129,22 @@
     }
     Gen_Len1 = 190000;  // line 2 is 200,000 long: the back side moves 10,000 right
     Gen_Len2 = 230000;  // line 3 is 200,000 long: the front side moves 30,000 right
+    Leave_Stale_Canvas();
     g.Neck_Fit_Check();
     EXPECT_FLOAT_EQ(Piece_X[1][1], 10000);
     EXPECT_FLOAT_EQ(Piece_X[1][2], 203000);  // within 0.5 cm of the seam point: stays
     EXPECT_FLOAT_EQ(Piece_X[1][3], 430000);
+    EXPECT_FLOAT_EQ(Piece_X[2][1], 10000);
     EXPECT_FLOAT_EQ(Piece_X[2][2], 110000);
     EXPECT_FLOAT_EQ(Piece_X[2][3], 200000);
     EXPECT_FLOAT_EQ(Piece_X[3][1], 200000);
+    EXPECT_FLOAT_EQ(Piece_X[3][2], 330000);
     EXPECT_FLOAT_EQ(Piece_X[3][3], 430000);
     EXPECT_EQ(Sel_Count, 3);
-    EXPECT_EQ(Tool_Mode, Mode_Place_Piece);
+    // The grip is the centre of the moved lines: 10,000..430,000 across, 0..80,000 down.
+    EXPECT_FLOAT_EQ(Grip_X, 220000);
+    EXPECT_FLOAT_EQ(Grip_Y, 40000);
+    Expect_Handed_Over<C::F衿1>();
 }
 
 TEST_F(Hand_Over, ARegisteredNotchIsPlacedWithItsPointsAsRegistered) {
